One port's bad samples can spoil the sound of every other port. A NaN or an infinity in a ring block goes straight into the shared mix. The limiter can then only set that sample to 0, so whatever the other ports put there is lost, even when the offending port's level is 0. A non-finite level or an overflow does the same. A finite mix should stay finite whatever a block or its level holds, with the port's remaining good channels still heard. The return value and the block statistics must keep reporting what the game wrote.

The mix is a sum over ports. Each call of audio_mix_block adds one port's block into the same 256 stereo frames, and audio_limit runs over the result afterwards. The plain kernel does this with mix[i] += be_float(raw) * level, and the AVX2 kernel does the same eight samples at a time. Neither kernel looks at what it adds, so the first NaN or infinity stays in the sum.

By the time the limiter sees that sample, it can no longer tell which port was at fault. Its contract is to replace NaNs and infinities by 0, which is the right last resort, but it also throws away the finite values that the other ports had added there. One game stream with garbage in it therefore punches holes into music or speech that is perfectly fine.

A stereo example shows it. Suppose an earlier port has left 0.25 in mix[0], and the next block starts with the word for a quiet NaN, with a level of 1.0. Today the product is NaN, 0.25 plus NaN is NaN, and the limiter turns the sample into 0. With the new kernels the NaN counts as 0, the sum is 0.25, and the earlier port keeps its sample.

The level does not protect against this today. A port turned down to 0 still does harm, because NaN times 0 is NaN, and infinity times 0 is NaN as well. The opposite case is worse: if the level itself is NaN, every product of the block is NaN, and all 512 samples of the mix are lost for that block.

The eight-channel path has the same fault inside a single port. The centre channel c[2] goes into both left and right. With 0.5 in c[0] and c[1], a NaN in c[2], zeros elsewhere, a level of 1.0 and an empty mix, both sides are NaN today. If only the bad sample counts as 0, both sides come out at 0.85 times 0.5, which is 0.425.

That example decides where the first check belongs. I could check only the finished left and right values and drop them when they are not finite. This would protect the other ports, but a single bad centre sample would then silence the whole frame of its own port. Cleaning each sample as it is decoded keeps the seven good channels, so the kernels get be_sample, and be_samples8 for the AVX2 path.

Cleaning the samples is not enough on its own, because finite inputs can overflow. A sample of 3e38 at a level of 2.0 gives infinity, and a bad level spoils good samples. For these cases the addition itself is guarded: mix_add stores the sum only when it is finite and otherwise writes the old value back. With 0.25 already in the mix, the overflowing sample leaves 0.25 there. The same guard covers a NaN or infinite level, so the level needs no check of its own.

Together the two checks give a simple rule: a mix that is finite before a block is finite after it. The rule does not make garbage sound good. If one port has already put a huge finite value into the mix and a second one would push it over the top, the huge value stays and the limiter has to deal with it, as it already must when a single port delivers such a value. I do not want the kernels to judge loudness, only to keep the sum a number.

be_float itself has to stay as it is. audio_pcm_stats_be exists to count NaNs and infinities in the block, and the mixer calls it on the raw block when debugging. If the replacement happened in be_float, those counts would drop to zero and hide the very fault one is looking for. This is why the cleaning is a separate function used by the kernels alone. Statistics taken from the mix do change: they no longer count NaNs or infinities that a block would have brought in.

The return value must not change either. The flag is built from the raw words before any decoding, with any |= raw in the plain form and _mm256_or_si256 in the fast one. A block that holds nothing but NaNs still returns true, although it now adds nothing. That fits the documented meaning, which is that some word of the block is non-zero.

For the AVX2 kernel I test the exponent bits. A float is NaN or infinite exactly when all eight exponent bits are set, so masking with 0x7f800000 and comparing that constant as greater than the result gives all ones for the finite lanes. Both operands are non-negative as signed integers, so the signed compare is safe. The mask then serves twice: as an AND on the samples, which yields 0 in the bad lanes, and as the selector of a blend between the old mix and the new sum.

The byte swap constant moves into be_samples8, because both branches of the AVX2 kernel decode through it. The masks ml and mr stay, but the comment above them gives a reason that stops being true. It says that clearing the other side's products keeps a NaN out of that side, and after this no NaN reaches the masks at all. They are still worth having, since one multiplication and two ANDs per frame do the work of two multiplications, so the comment should say that instead.

The loops have to remain fit for vectorising. In the plain form, mix_add therefore always stores and only selects the value, which a compiler can probably turn into a blend more easily than a conditional store. The new AVX2 helpers carry the same always_inline and target attributes as ring_words8 does, and none of them loads from the ring block, so the suppressions that name the loading functions keep their meaning. The extra cost is a few integer operations per eight samples.

A test should start from a mix of known finite values and feed both forms a block with a NaN, a positive infinity and a negative infinity, in stereo and in eight channels, then expect the untouched values back where only bad samples were added. It should also pin the 0.425 result, a level of 0, a NaN level, the overflow at a level of 2.0, and the return value of true for a block of NaNs. Tests that compare the two forms with each other should still agree, since both follow the same rule. I still have to check that no existing expectation relies on finding a NaN in the mix.

@@ -32,6 +32,51 @@
     return f;
 }
 
+// What the kernels make of values the mix cannot take. Every port adds to the same frames, and a NaN
+// or an infinity that got in would cost all of them that sample, since the limiter can only set it to
+// 0. So a sample that is not finite counts as 0, and a sum that is not finite is not stored: a mix
+// that is finite before a block is finite after it, whatever the block and the level hold.
+//
+// Only the kernels read samples this way. audio_pcm_stats_be counts what the game wrote and keeps to
+// be_float, and the kernels' return value comes from the raw words.
+
+// One sample of a ring block, as the mix takes it.
+inline float be_sample(uint32_t raw) {
+    float f = be_float(raw);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
+// Adds v to one sample of the mix; the sample stays as it was when the sum would not be finite (a
+// level that is no number, or an overflow). It stores either way, which keeps the loops free of
+// branches.
+inline void mix_add(float *out, float v) {
+    float sum = *out + v;
+    *out = std::isfinite(sum) ? sum : *out;
+}
+
+// All ones in each lane that holds a finite float, 0 in the others: the exponent bits of a NaN or an
+// infinity are all set.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256 finite_mask8(__m256 v) {
+    const __m256i exponent = _mm256_set1_epi32(0x7f800000);
+    __m256i bits = _mm256_and_si256(_mm256_castps_si256(v), exponent);
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(exponent, bits));
+}
+
+// be_sample for eight words at once.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256 be_samples8(__m256i raw) {
+    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
+                                          4, 11, 10, 9, 8, 15, 14, 13, 12);
+    __m256 v = _mm256_castsi256_ps(_mm256_shuffle_epi8(raw, swap));
+    return _mm256_and_ps(v, finite_mask8(v));
+}
+
+// mix_add for eight samples at once.
+[[gnu::always_inline, gnu::target("avx2")]] inline void mix_add8(float *out, __m256 v) {
+    __m256 old = _mm256_loadu_ps(out);
+    __m256 sum = _mm256_add_ps(old, v);
+    _mm256_storeu_ps(out, _mm256_blendv_ps(old, sum, finite_mask8(sum)));
+}
+
 }  // namespace
 
 namespace {
@@ -42,7 +87,7 @@
         for (uint32_t i = 0; i < 2 * AUDIO_MIX_FRAMES; ++i) {
             uint32_t raw = ring_word(block + 4 * i);
             any |= raw;
-            mix[i] += be_float(raw) * level;
+            mix_add(mix + i, be_sample(raw) * level);
         }
         return any != 0;
     }
@@ -53,12 +98,12 @@
         for (int k = 0; k < 8; ++k) {
             w[k] = ring_word(frame + 4 * k);
             any |= w[k];
-            c[k] = be_float(w[k]);
+            c[k] = be_sample(w[k]);
         }
         float left = 0.85f * c[0] + 0.6f * c[2] + 0.35f * c[3] + 0.45f * c[4] + 0.3f * c[6];
         float right = 0.85f * c[1] + 0.6f * c[2] + 0.35f * c[3] + 0.45f * c[5] + 0.3f * c[7];
-        mix[2 * f] += left * level;
-        mix[2 * f + 1] += right * level;
+        mix_add(mix + 2 * f, left * level);
+        mix_add(mix + 2 * f + 1, right * level);
     }
     return any != 0;
 }
@@ -67,22 +112,20 @@
 // samples at once, and the fold to stereo is two dot products per frame, four frames at a time.
 __attribute__((target("avx2"))) bool mix_block_avx2(float *mix, const uint8_t *block, uint32_t n_channel,
                                                     float level) {
-    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
-                                          4, 11, 10, 9, 8, 15, 14, 13, 12);
     const __m256 lv = _mm256_set1_ps(level);
     __m256i any = _mm256_setzero_si256();
     if (n_channel == 2) {
         for (uint32_t i = 0; i < 2 * AUDIO_MIX_FRAMES; i += 8) {
             __m256i raw = ring_words8(block + 4 * i);
             any = _mm256_or_si256(any, raw);
-            __m256 v = _mm256_castsi256_ps(_mm256_shuffle_epi8(raw, swap));
-            _mm256_storeu_ps(mix + i, _mm256_add_ps(_mm256_loadu_ps(mix + i), _mm256_mul_ps(v, lv)));
+            mix_add8(mix + i, _mm256_mul_ps(be_samples8(raw), lv));
         }
         return _mm256_testz_si256(any, any) == 0;
     }
-    // Each channel's weight once; a side then keeps only the products of its own channels. Clearing
-    // the others (rather than weighting them by zero) keeps a NaN or infinity in one side's channel
-    // out of the other side (0 x NaN is NaN).
+    // Each channel's weight once; a side then keeps only the products of its own channels. That is one
+    // multiplication and two masks per frame, where weights for each side would take two
+    // multiplications. The masks only choose channels: be_samples8 has already replaced the NaNs and
+    // infinities.
     const __m256 w = _mm256_setr_ps(0.85f, 0.85f, 0.6f, 0.35f, 0.45f, 0.45f, 0.3f, 0.3f);
     const __m256 ml = _mm256_castsi256_ps(_mm256_setr_epi32(-1, 0, -1, -1, -1, 0, -1, 0));
     const __m256 mr = _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, -1, -1, 0, -1, 0, -1));
@@ -92,7 +135,7 @@
         for (int k = 0; k < 4; ++k) {
             __m256i raw = ring_words8(block + 32 * (f + k));
             any = _mm256_or_si256(any, raw);
-            __m256 t = _mm256_mul_ps(_mm256_castsi256_ps(_mm256_shuffle_epi8(raw, swap)), w);
+            __m256 t = _mm256_mul_ps(be_samples8(raw), w);
             tl[k] = _mm256_and_ps(t, ml);
             tr[k] = _mm256_and_ps(t, mr);
         }
@@ -106,8 +149,7 @@
         __m128 left = _mm_add_ps(_mm256_castps256_ps128(l), _mm256_extractf128_ps(l, 1));
         __m128 right = _mm_add_ps(_mm256_castps256_ps128(r), _mm256_extractf128_ps(r, 1));
         __m256 lr = _mm256_set_m128(_mm_unpackhi_ps(left, right), _mm_unpacklo_ps(left, right));
-        float *out = mix + 2 * f;
-        _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(lr, lv)));
+        mix_add8(mix + 2 * f, _mm256_mul_ps(lr, lv));
     }
     return _mm256_testz_si256(any, any) == 0;
 }
